The tests of a refused price in the Qt line window miss two things a user can easily do. The quantity is always typed back to its first value before the price is mended, so an amount computed on a stale quantity would go unnoticed. A refused price typed over with another refused price is not tried either. We want both covered: the mended price must compute the amount on the quantity the line then shows, and a second refusal must feed nothing and still stop "Salva" by name. The existing checks must stay as strict as they are.

The looped case in `ErroreQt` types a quantity and a price with a point, then a discount, and checks that the amount in `txt(70)` does not move. It then types the quantity "2", checks the amount again, and types `c.qta` back before the price is mended. The final amount is therefore always computed on the quantity the line had when the price was refused.

That restoring step is the weakness. Suppose the window kept the quantity as it stood at the refusal and multiplied the mended price by that number. With the row "3", "10.5", "10+5", the mended "10,5" would still give "26,93", because the old quantity and the quantity in the box are both 3. The test cannot tell a fresh read of the box from a remembered value.

The cure is to let each row say which quantity the price is mended on. I add a field `qtaFine` to `Caso`, and the step that types `c.qta` back types `c.qtaFine` instead. The two present rows repeat their own quantity there, so they still go through "2" and back to "3" or "24", and they still expect "26,93" and "79,80".

Two further rows end on a different quantity. The first starts at 3 with the refused "10.5" and a discount of "10", and ends at 4. Mended to "10,5", it should give 4 x 10,5 = 42, less 10 per cent, which is "37,80". A window using the old quantity would give 31,5 less 10 per cent, or 28,35, and the check would fail. The second goes from 24 to 6 at "3,5" with a discount of "5": 21 less 5 per cent is "19,95", against 79,80 on the old quantity.

I choose these numbers so that they come out exactly at two decimals. Keeping the discount "10+5" with a final quantity of 2 would give 17,955, and the expected text would then rest on how a half cent is rounded. That is a separate question, and these rows have no reason to depend on it.

The present lines look at the amount after the "2" but not after the quantity is typed back. Since both are quantity changes made while the price is refused, I run them through one small loop that checks the amount after each. After the loop I also check that `txt(60)` still holds `c.sbagliato`, so a quantity change that replaced the refused text with some other price would be caught.

I do not check the red colour at that point. Leaving the quantity with Tab moves the focus, possibly onto the price box itself, and a focused box may well be painted differently. The text is the firm fact there. The colour is best checked right after the price box has been left, as the existing cases do.

The second gap is a price refused twice. A user who sees the box turn red may type something else that does not read either. The new case opens a line with "10.5", notes the amount, then overwrites the price with "12,5%". Both texts are already known to be refused by the existing cases, so I introduce no new assumption about which inputs the window rejects. The box must be red and the amount must be the one noted after the first refusal.

From there the case goes on as a user would. A discount of "10" leaves the amount alone, and an amount of "5,00" typed by hand must not be worked back into the price, which stays "12,5%". "Salva" must then report "Campo numerico: valore non valido" with "Campo: Prezzo". Finally "10,5" mends the price, and the amount is 3 x 10,5 less 10 per cent, which is "28,35" and replaces the "5,00". I leave the panel text out after the second refusal, because the panel may only be written when the box first turns red.

The save check already exists inline in the paste case: clear `qt_.messaggi`, press Alt+S, require a message, compare its text and check the price. The new case needs exactly the same steps, so I move them into the fixture as `SalvaFermata`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The paste case then still stops where its own `ASSERT_FALSE` stops it today.

Two more steps are shared for the same reason. `ScriviELascia` rewrites a box and presses Tab, and `Abbandona` runs "Annulla", unloads the window and lets pending work finish. The looped case and the paste case both end with those three closing calls, and a third copy would be one more place to keep in step. I leave the remaining `Riscrivi` and `Tasto` pairs in the old cases alone, since rewriting them would cover nothing new.

An alternative is to turn the paste case into a loop over several refused texts. That would indent the whole body and mix two subjects, the paste and the repeated refusal. A separate case has a name that says what broke when it fails. For the quantity, on the other hand, extra table rows are right, because the steps are identical and only the values differ.

What remains is to keep the descriptions true. The trace of each row names both quantities, since two rows now start from 3 and two from 24 at the same price, and the first quantity alone would no longer tell them apart. The comment at the top says that a quantity, like a discount, leaves the amount as it was, and that the mended price is computed on what the line shows at that moment. No program code changes, and each check that exists today is still made with the same expected text.

@@ -1,7 +1,8 @@
 // A number the real line window (Qt, offscreen) refuses feeds nothing: a
-// price typed with a point turns its box red, and a discount typed after
-// it leaves the amount as it was until the price is mended; the mended
-// price computes the amount at once.
+// price typed with a point turns its box red, and a discount or a quantity
+// typed after it leaves the amount as it was until the price is mended; the
+// mended price computes the amount at once, on the quantity and the
+// discount the line shows then.
 #include <QApplication>
 #include <QClipboard>
 #include <QWidget>
@@ -37,6 +38,25 @@
     Tasto(fin_, Qt::Key_Tab);
     return d;
   }
+  // A box rewritten and left, as the user goes on to the next.
+  void ScriviELascia(frmDDTDett& d, int campo, const char* testo) {
+    Riscrivi(d.txt(campo), testo);
+    Tasto(fin_, Qt::Key_Tab);
+  }
+  // "Salva" stopped by the refused price, which it names and leaves as typed.
+  void SalvaFermata(frmDDTDett& d, const char* prezzo) {
+    qt_.messaggi.clear();
+    Tasto(fin_, Qt::Key_S, Qt::AltModifier);
+    ASSERT_FALSE(qt_.messaggi.empty());
+    EXPECT_EQ(qt_.messaggi.front(), "Campo numerico: valore non valido\r\nCampo: Prezzo");
+    EXPECT_EQ(d.txt(60).Text(), prezzo);
+  }
+  // The new line dropped and the window closed.
+  void Abbandona(frmDDTDett& d) {
+    d.ogLinPag().EseguiTasto("Annulla");
+    d.Unload();
+    LasciaLavorare();
+  }
   QWidget* fin_ = nullptr;
 };
 
@@ -45,13 +65,17 @@
     const char* qta;
     const char* sbagliato;
     const char* sconto;
+    const char* qtaFine;  // the quantity the price is mended on
     const char* giusto;
     const char* importo;
   };
-  const Caso casi[] = {{"3", "10.5", "10+5", "10,5", "26,93"}, {"24", "3.5", "5", "3,5", "79,80"}};
+  const Caso casi[] = {{"3", "10.5", "10+5", "3", "10,5", "26,93"},
+                       {"24", "3.5", "5", "24", "3,5", "79,80"},
+                       {"3", "10.5", "10", "4", "10,5", "37,80"},
+                       {"24", "3.5", "5", "6", "3,5", "19,95"}};
   const long rosso = G().glColoreErrore;
   for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(c.qta) + " x " + c.giusto);
+    SCOPED_TRACE(std::string(c.qta) + " then " + c.qtaFine + " x " + c.giusto);
     frmDDTDett& d = NuovaRiga(c.qta, c.sbagliato);
     QWidget* fin = fin_;
     ASSERT_EQ(d.txt(60).BackColor(), rosso) << d.txt(60).Text();
@@ -61,20 +85,19 @@
     Tasto(fin, Qt::Key_Tab);
     ASSERT_EQ(d.txt(80).Text(), c.sconto);
     EXPECT_EQ(d.txt(70).Text(), importo) << "computed from the refused price";
-    // The quantity changed meanwhile: still nothing from the price.
-    Riscrivi(d.txt(30), "2");
-    Tasto(fin, Qt::Key_Tab);
-    EXPECT_EQ(d.txt(70).Text(), importo) << "computed from the refused price";
-    Riscrivi(d.txt(30), c.qta);
-    Tasto(fin, Qt::Key_Tab);
+    // The quantity changed meanwhile, twice: still nothing from the price,
+    // which stays as typed.
+    for (const char* qta : {"2", c.qtaFine}) {
+      ScriviELascia(d, 30, qta);
+      EXPECT_EQ(d.txt(70).Text(), importo) << "computed from the refused price, quantity " << qta;
+    }
+    EXPECT_EQ(d.txt(60).Text(), c.sbagliato) << "the refused price replaced";
     // Mended: the amount follows at once.
     Riscrivi(d.txt(60), c.giusto);
     Tasto(fin, Qt::Key_Tab);
     EXPECT_NE(d.txt(60).BackColor(), rosso);
     EXPECT_EQ(d.txt(70).Text(), c.importo);
-    d.ogLinPag().EseguiTasto("Annulla");
-    d.Unload();
-    LasciaLavorare();
+    Abbandona(d);
   }
 }
 
@@ -93,11 +116,7 @@
   Tasto(fin, Qt::Key_Tab);
   EXPECT_EQ(d.txt(60).Text(), "12,5%") << "a price worked back from the amount";
   EXPECT_EQ(d.txt(60).BackColor(), rosso);
-  qt_.messaggi.clear();
-  Tasto(fin, Qt::Key_S, Qt::AltModifier);
-  ASSERT_FALSE(qt_.messaggi.empty());
-  EXPECT_EQ(qt_.messaggi.front(), "Campo numerico: valore non valido\r\nCampo: Prezzo");
-  EXPECT_EQ(d.txt(60).Text(), "12,5%");
+  ASSERT_NO_FATAL_FAILURE(SalvaFermata(d, "12,5%"));
   // Pasted over it: the price it shows is the price read.
   ASSERT_TRUE(ui::utente::Fuoco(d.txt(60)));
   LasciaLavorare();
@@ -110,9 +129,31 @@
   // 3 x 2,5 less the line's discount of 2
   ASSERT_EQ(d.txt(80).Text(), "2");
   EXPECT_EQ(d.txt(70).Text(), "7,35");
-  d.ogLinPag().EseguiTasto("Annulla");
-  d.Unload();
-  LasciaLavorare();
+  Abbandona(d);
+}
+
+// A refused price typed over with another refused one still feeds nothing,
+// and an amount typed after it works no price back. "Salva" names the
+// price; mended after that, it computes the amount.
+TEST_F(ErroreQt, APriceRefusedTwiceFeedsNothingUntilItIsMended) {
+  const long rosso = G().glColoreErrore;
+  frmDDTDett& d = NuovaRiga("3", "10.5");
+  ASSERT_EQ(d.txt(60).BackColor(), rosso) << d.txt(60).Text();
+  const std::string importo = d.txt(70).Text();
+  ScriviELascia(d, 60, "12,5%");
+  ASSERT_EQ(d.txt(60).BackColor(), rosso) << d.txt(60).Text();
+  EXPECT_EQ(d.txt(70).Text(), importo) << "computed from a refused price";
+  ScriviELascia(d, 80, "10");
+  ASSERT_EQ(d.txt(80).Text(), "10");
+  EXPECT_EQ(d.txt(70).Text(), importo) << "computed from a refused price";
+  ScriviELascia(d, 70, "5,00");
+  EXPECT_EQ(d.txt(60).Text(), "12,5%") << "a price worked back from the amount";
+  ASSERT_NO_FATAL_FAILURE(SalvaFermata(d, "12,5%"));
+  // 3 x 10,5 less the discount of 10
+  ScriviELascia(d, 60, "10,5");
+  EXPECT_NE(d.txt(60).BackColor(), rosso) << d.txt(60).Text();
+  EXPECT_EQ(d.txt(70).Text(), "28,35");
+  Abbandona(d);
 }
 
 }  // namespace
